When a write has to add a key that its section does not have yet, the new line is always written as a bare "key=value" at the left margin. In a configuration file kept by hand with indented keys, blanks around the equals sign or equals signs lined up in a column, the added line stands out and spoils the layout. A key added to a section that already has key lines should look like them. Sections without key lines, newly created sections and changes to existing keys should come out as they do today, and every added value must read back the same.

`spliceValue` has two outcomes. If it finds the key in a matching section, it replaces only the bytes from the start of the value up to the line ending and keeps whatever surrounds them. If it finds no such key, it builds `keyLine` as the key, an equals sign, the value and `eol`, and inserts that at `insertAt`, or appends it under a new header when no section matches. The first outcome respects the layout of the file, but the second ignores it, because `keyLine` depends on nothing from the neighbouring lines except the line ending.

This matters because the file is shared and people edit it by hand. The dump tool stores the port there and the options dialog stores the proxy and language settings, so an ordinary save can add a key to a section that somebody has formatted. The comment on writing says that rewriting every line in canonical form would disturb the other programs' parts of the file. A new line that ignores the style of its section is a small version of the same disturbance.

Take a section `[Update]` that holds the single line `CFDiffCount = 1`, and a write of `UseProxy` with the value 1. Under the present lines the result is `CFDiffCount = 1` followed by `UseProxy=1`. Under the new lines the second line becomes `UseProxy = 1`. If the existing line is indented by four blanks, the new one is indented by four blanks as well.

The loop already visits each key line of a matching section to move `insertAt`, so that is the natural place to learn the layout. I add a small struct, `KeyLayout`, that takes in each of these lines and later formats the new one. A separate pass over the file would have to repeat the section and comment rules of the loop, and the two copies could drift apart. A fixed style with blanks everywhere would only move the mismatch to files that use the compact form.

The indentation and the blanks around the equals sign come from the last key line, since that is normally the line directly above the new one. I reduce the blanks on either side to one instead of copying the run, because a run before the equals sign is usually padding that fits one particular key length. Copied behind a key of another length, it would put the equals sign in an arbitrary column.

Padding therefore gets its own rule. If some key line has more than one blank before the equals sign and all key lines have the sign at the same offset, I pad the new key to that offset. With `CFDiffCount   = 1` and `CFDiffVersion = 0`, the sign is at offset 14 in both lines. `UseProxy` plus one blank is 9 bytes long, so it is padded to 14 and its equals sign lines up. `RequestDeadline` plus one blank is already 16 bytes long, so it keeps a single blank and sticks out. After that the offsets differ, and later keys simply get one blank.

Some lines need care. A key with an empty value, such as `ProxyHost =`, says nothing reliable about the blank after the sign, because editors often strip trailing blanks; there I assume the same as before the sign. A tab in front of the sign makes a byte offset useless as a column, so it switches the padding off and counts as one blank. A line with nothing but blanks before its equals sign yields an indentation and no gap, which stays within bounds. Offsets are counted in bytes, so a key name with non-ASCII letters may end up slightly out of line, which is only cosmetic.

Reading should not be affected. The grammar described in the comment is one of whitespace-trimmed lines, and the key comparison already trims the name before the equals sign. The added blanks are of the same kind as those in a line the reader already handles. The value itself is appended unchanged, and `eol` is chosen as before. If the section is missing or has only a header, no line feeds the layout, its defaults add no blanks, and the result is the plain `key=value` of today. Replacing an existing value goes through the recorded edits and never uses the layout.

A batch that sets several new keys probably applies them one after another to the growing text. In that case each added line becomes a model for the next, and because it was formatted from the same section, the style carries on without extra work.

Tests should pin the resulting bytes for a compact section, a spaced one, an indented one and an aligned one, including a key too long for the column. They should also cover a last key with an empty value, a section with only a header, and reading back each added value. Existing expectations that add a key below a spaced line still have to be checked, since that output is exactly what changes.

@@ -23,7 +23,8 @@
 // end of the file, which would disturb the other programs' parts of the shared file. A write
 // therefore changes only the bytes of the one value, following the line grammar SimpleIni
 // reads: whitespace-trimmed "[section]" and "key=value" lines, ';' and '#' comments, lines
-// ending in LF, CR LF or CR.
+// ending in LF, CR LF or CR. A key that its section lacks is added as one line, laid out like
+// the key lines the section already has.
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -101,13 +102,60 @@
     QByteArray text;
 };
 
-// The file with key set to value in section; every other byte stays.
+// The layout of a section's key lines, so that a key added to the section looks like the others.
+// A section without key lines gives the plain "key=value".
+struct KeyLayout {
+    QByteArray indent;        // of the last key line
+    bool blankBefore = false; // the last key line has blanks before '='
+    bool blankAfter = false;  // ... and after it
+    bool padded = false;      // some key line has more than one blank before '='
+    bool sameColumn = true;   // all key lines have '=' at the same offset
+    qsizetype column = -1;    // that offset; -1 before the first key line
+
+    // Takes in one more key line; equals is the offset of its '='.
+    void add(QByteArrayView content, qsizetype equals) {
+        const QByteArrayView name = content.first(equals);
+        const QByteArrayView value = content.sliced(equals + 1);
+        qsizetype nameBegin = 0;
+        while (nameBegin < equals && isBlank(name[nameBegin]))
+            ++nameBegin;
+        const QByteArrayView gap = name.sliced(nameBegin + trimmed(name).size());
+        indent = name.first(nameBegin).toByteArray();
+        blankBefore = !gap.isEmpty();
+        // Editors strip trailing blanks, so an empty value does not tell; '=' is then taken
+        // to have the same on both sides.
+        blankAfter = trimmed(value).isEmpty() ? blankBefore : isBlank(value.front());
+        padded = padded || gap.size() > 1;
+        // An offset in bytes is no column once a tab comes before '='.
+        sameColumn = sameColumn && (column < 0 || column == equals) && !gap.contains('\t');
+        column = equals;
+    }
+
+    // The line for a new key, without its line end.
+    QByteArray format(QByteArrayView key, const QByteArray& value) const {
+        QByteArray line = indent + key.toByteArray();
+        if (blankBefore)
+            line += ' ';
+        // A key too long for the shared column sticks out; it is never cut.
+        if (padded && sameColumn)
+            line = line.leftJustified(column, ' ');
+        line += '=';
+        if (blankAfter)
+            line += ' ';
+        line += value;
+        return line;
+    }
+};
+
+// The file with key set to value in section; every other byte stays. A missing key is added
+// after the section's last key line, in the layout of its key lines.
 QByteArray spliceValue(const QByteArray& data, QByteArrayView section, QByteArrayView key,
                        const QByteArray& value) {
     const QByteArray eol = lineEnding(data);
     QList<Edit> edits;
     bool inSection = false;
     qsizetype insertAt = -1; // after the last line of a matching section that holds a key
+    KeyLayout layout;        // of the key lines in matching sections
 
     for (const Line& line : splitLines(data)) {
         const QByteArrayView content(data.constData() + line.begin, line.contentEnd - line.begin);
@@ -127,6 +175,7 @@
         if (equals < 0 || !inSection)
             continue;
         insertAt = line.end;
+        layout.add(content, equals);
         if (!sameName(trimmed(content.first(equals)), key))
             continue;
         qsizetype valueBegin = line.begin + equals + 1;
@@ -143,7 +192,7 @@
             result.replace(it->begin, it->end - it->begin, it->text);
         return result;
     }
-    const QByteArray keyLine = key.toByteArray() + '=' + value + eol;
+    const QByteArray keyLine = layout.format(key, value) + eol;
     const bool needsBreak = !result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r');
     if (insertAt >= 0) {
         result.insert(insertAt,
